SjisLineIndex lets its runs become very uneven. A reset or a split can leave a run of a single row behind full ones. Replacing rows can leave runs with only a handful of rows, and these are not joined with a neighbour afterwards. After much deleting, the index can therefore hold far more runs than its rows need, and each run costs memory and upkeep. Runs should stay at a reasonable length after resets and replacements alike, unless the text itself is short. Answers about rows, lines and byte offsets must stay exactly as they are.

The index relies on its runs having a moderate length. A run's own prefix sums are rebuilt when one of its rows changes, so a run must not be too long. There is also one entry of run starts per run, so there must not be too many runs. The present code guards the first side only: splitLongRun acts once a run has more than 2 * kRunRows rows, which is 1024. Nothing acts on a run that has become short.

Short runs arise in two ways. The first is the cutting itself. Both reset and splitLongRun step through the rows in strides of kRunRows and give the last run whatever remains. For 1025 rows that means runs of 512, 512 and 1, and the comment in splitLongRun states exactly this result. The one-row run is a full Run object with three vectors.

The second way is deletion. replaceRows cuts the removed rows out of each run they reach and then drops only the runs that are completely empty. A run that keeps one row stays in the list indefinitely, unless later replacements happen to fill or empty it. Suppose a text has ten full runs and each loses 511 rows through separate calls. Ten runs are then left for ten rows, although one run would hold them all.

The results are still correct in that state, so this is a matter of upkeep and not of wrong offsets. However, the design promises runs of a few hundred rows, and the editor calls replaceRows as its document changes. The number of runs should therefore follow the present size of the text, not the largest size it once had.

For the cutting, I want one helper that both reset and splitLongRun use, because the two loops are the same apart from their variable names. CutIntoRuns takes the smallest number of runs that keeps each at kRunRows rows or fewer, and shares the rows out evenly. The first runs take one extra row each when the division leaves a remainder. For 1300 rows this gives 434, 433 and 433 instead of 512, 512 and 276, and for 1025 rows it gives 342, 342 and 341. Whenever there is more than one run, each has at least 256 rows, and the tightest case is 513 rows cut into 257 and 256.

The helper has to be a template for a dull reason. Run is a private type of SjisLineIndex, so a function in the anonymous namespace cannot name it. The member functions can name it, and they pass it as the template argument. Declaring another private member would mean touching the class declaration, and I see no need for that when the change is purely internal.

For deletion, I considered keeping the present removal loop and adding a pass that joins short runs at the end. That pass would have to handle emptied runs, a shortened first run and a shortened last run separately. It is simpler to let the first touched run take everything. It keeps its rows above the removed ones, receives the new rows, and also receives what the last touched run has left below the removed ones. The runs after it, up to and including the last touched one, can then be erased as one range, and only a single run needs further attention.

The joining rule then becomes small. If that run has fewer than kMinRunRows rows, which is 128, and another run exists, it is put together with the run below. At the end of the text there is no run below, so it goes into the run above, and run moves back by one. An empty run is just the extreme case of a short one, so the separate remove_if over empty runs is no longer needed. One join is enough, because the cutting never yields a short run beside others and every replacement restores the same property.

I chose a quarter of kRunRows as the lower limit to keep some distance between joining and splitting. A freshly cut run of 256 rows has to lose 129 of them before it is joined. A joined run is split only when it exceeds 1024 rows, and the pieces are then at least 341 rows long. Alternating small insertions and deletions at one spot therefore cannot make the index join and split on every call.

Consider 1300 rows from which 1191 are removed, starting at row 100. Today the runs are 512, 512 and 276. The first keeps 100 rows, the second is emptied and dropped, and the third keeps 9, so runs of 100 and 9 remain. With the new cutting, the place behind the removed rows starts at 1291, becomes 857 after the first run and 424 within the third run of 433. The 9 rows left there move up behind the 100, and a single run of 109 rows remains.

A case with a join is 1025 rows from which 300 are removed, starting at row 342. Today this leaves 342, 382 and 1. In the new layout, row 342 is the top of the second run, which shrinks to 42 rows. That is below 128, so it is put together with the 341 rows of the third run, and the result is two runs of 342 and 383.

The order of steps at the end matters. When no rows are left at all, m_rowCount is 0 and reset({0}) must run before anything reads a first row. The join must come before the first row of the text has its continues flag cleared, because the front run may be empty until then. The flag must in turn be cleared before the sums are counted, whether by recount or by the split. Rows carry their own continues flag, so moving them between runs does not alter any gap or line count.

The present code recounts the touched runs before splitLongRun looks at the size, so a large paste builds prefix sums for a long run and throws them away at once. I would rather have replaceRows compare the size and then either split or recount. splitLongRun can then drop its own check, put the first piece in the long run's place and insert the others behind it. The closing assignment to m_validRuns can stay as it is: run is the earliest run whose contents have changed, also after a step back to the run above.

Tests cannot see the runs, so they should compare the index with a plain list of rows around the sizes where the layout changes. Useful resets are 512, 513, 1024, 1025 and 1300 rows. Useful replacements are one that removes a whole run in the middle, one that removes the last run, one that spans three runs, and one that removes every row. Some rows should continue the row above, especially the first row to remain after a deletion at the top. After each step, rowStart, rowOfOffset, lineOfRow, firstRowOfLine and totalBytes should agree with the list.

@@ -1,7 +1,8 @@
 /*
  * Converts between rows, lines and byte offsets in two levels: a run's own prefix sums count from
  * its first row, and the run starts place that run in the whole text. Changes go through reset or
- * replaceRows, which recount the runs they touch and lower m_validRuns. The next query then
+ * replaceRows, which recount the runs they touch, keep their lengths within bounds and lower
+ * m_validRuns. The next query then
  * refills the run starts from that point in updateRunStarts, so even the const queries write
  * shared mutable state. The free functions at the end use no index; they cut text into lines and
  * measure single characters.
@@ -13,13 +14,37 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace qelmora {
 
 namespace {
 
-// Rows per run after a reset or a split; a run is split when it grows past twice that.
+// The most rows per run after a reset or a split; a run is split when it grows past twice that.
 constexpr int kRunRows = 512;
+
+// A run left with fewer rows than this is joined with a neighbour. Well below the shortest run
+// that CutIntoRuns makes beside others, so that small edits do not join and split in turn.
+constexpr int kMinRunRows = kRunRows / 4;
+
+// Cuts the rows into as few runs as kRunRows allows, all of nearly the same length: 1300 rows
+// become runs of 434, 433 and 433. Where there are several, each has at least kRunRows / 2 rows.
+// A template only because the index keeps its Run private.
+template <typename Run>
+std::vector<Run> CutIntoRuns(const std::vector<SjisLineIndex::Row>& rows) {
+    const size_t count = (rows.size() + kRunRows - 1) / kRunRows;
+    std::vector<Run> runs(count);
+    size_t from = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The remainder of the division goes to the first runs, one row each.
+        const size_t to = from + rows.size() / count + (i < rows.size() % count ? 1 : 0);
+        runs[i].rows.assign(rows.begin() + from, rows.begin() + to);
+        runs[i].recount();
+        from = to;
+    }
+    return runs;
+}
 
 // The bytes of the break in front of this row, not behind it, so the sums below always take the
 // gap from the later of two rows.
@@ -45,14 +70,7 @@
     if (rows.empty()) rows.push_back(0);
     rows.front().continues = false;
     m_rowCount = int(rows.size());
-    m_runs.clear();
-    // 1300 rows become runs of 512, 512 and 276.
-    for (size_t from = 0; from < rows.size(); from += kRunRows) {
-        Run run;
-        run.rows.assign(rows.begin() + from, rows.begin() + std::min(rows.size(), from + kRunRows));
-        run.recount();
-        m_runs.push_back(std::move(run));
-    }
+    m_runs = CutIntoRuns<Run>(rows);
     m_validRuns = 0;
 }
 
@@ -88,18 +106,10 @@
 }
 
 void SjisLineIndex::splitLongRun(int run) {
-    // Up to 1024 rows stay together; 1025 become 512, 512 and 1.
-    if (int(m_runs[run].rows.size()) <= 2 * kRunRows) return;
-    std::vector<Row> all = std::move(m_runs[run].rows);
-    std::vector<Run> pieces;
-    for (size_t from = 0; from < all.size(); from += kRunRows) {
-        Run piece;
-        piece.rows.assign(all.begin() + from, all.begin() + std::min(all.size(), from + kRunRows));
-        piece.recount();
-        pieces.push_back(std::move(piece));
-    }
-    m_runs.erase(m_runs.begin() + run);
-    m_runs.insert(m_runs.begin() + run, std::make_move_iterator(pieces.begin()),
+    std::vector<Run> pieces = CutIntoRuns<Run>(m_runs[run].rows);
+    // The first piece takes the place of the long run, the others follow it.
+    m_runs[run] = std::move(pieces.front());
+    m_runs.insert(m_runs.begin() + run + 1, std::make_move_iterator(pieces.begin() + 1),
                   std::make_move_iterator(pieces.end()));
 }
 
@@ -108,37 +118,47 @@
     // place within it.
     updateRunStarts();
     // Appending after the last row goes into the last run.
-    const int run = first >= m_rowCount ? int(m_runs.size()) - 1 : runOfRow(first);
+    int run = first >= m_rowCount ? int(m_runs.size()) - 1 : runOfRow(first);
     const int local = first - m_runRow[run];
+    // The removed rows may reach over several runs: end becomes the place behind them, counted
+    // within the last of these runs.
     int last = run;
-    // The removed rows may reach over several runs: the first is cut from local, later ones from
-    // their top. Emptied runs stay in the list for now so that the run numbers hold.
-    for (int left = oldCount, r = run, at = local; left > 0; ++r, at = 0) {
-        std::vector<Row>& kept = m_runs[r].rows;
-        const int take = std::min(left, int(kept.size()) - at);
-        kept.erase(kept.begin() + at, kept.begin() + at + take);
-        left -= take;
-        last = r;
-    }
-    // All new rows go into the first run touched, even one just emptied, which keeps it from being
-    // dropped below.
+    int end = local + oldCount;
+    for (; end > int(m_runs[last].rows.size()); ++last) end -= int(m_runs[last].rows.size());
+
+    // The first run touched takes the new rows and what the last one has left below the removed
+    // rows; the runs after it, up to that last one, are dropped.
     std::vector<Row>& into = m_runs[run].rows;
+    if (last == run) {
+        into.erase(into.begin() + local, into.begin() + end);
+    } else {
+        const std::vector<Row>& rest = m_runs[last].rows;
+        into.erase(into.begin() + local, into.end());
+        into.insert(into.end(), rest.begin() + end, rest.end());
+        m_runs.erase(m_runs.begin() + run + 1, m_runs.begin() + last + 1);
+    }
     into.insert(into.begin() + local, rows.begin(), rows.end());
     m_rowCount += int(rows.size()) - oldCount;
-
-    m_runs.erase(std::remove_if(m_runs.begin() + run, m_runs.begin() + last + 1,
-                                [](const Run& r) { return r.rows.empty(); }),
-                 m_runs.begin() + last + 1);
-    if (m_runs.empty()) {
+    if (m_rowCount == 0) {
         reset({0});
         return;
     }
+
+    // A run left short or empty is joined with the one below, the last run with the one above.
+    if (int(into.size()) < kMinRunRows && m_runs.size() > 1) {
+        if (run == int(m_runs.size()) - 1) --run;
+        std::vector<Row>& above = m_runs[run].rows;
+        const std::vector<Row>& below = m_runs[run + 1].rows;
+        above.insert(above.end(), below.begin(), below.end());
+        m_runs.erase(m_runs.begin() + run + 1);
+    }
     // Removing the rows above can leave a continuing row at the top, with no line to continue.
     m_runs.front().rows.front().continues = false;
-    // Dropping empty runs moves later ones up, so this may recount an untouched run as well, which
-    // changes nothing.
-    for (int r = run; r <= std::min(last, int(m_runs.size()) - 1); ++r) m_runs[r].recount();
-    if (run < int(m_runs.size())) splitLongRun(run);
+    // Up to 1024 rows stay together; 1025 become 342, 342 and 341.
+    if (int(m_runs[run].rows.size()) > 2 * kRunRows)
+        splitLongRun(run);
+    else
+        m_runs[run].recount();
     // Runs before the changed one are untouched; where the run now at its place
     // starts depends on whether its first row continues the one above.
     m_validRuns = std::min({m_validRuns, run, int(m_runs.size())});
